Several checks in the command line tests can pass when the behaviour they describe is wrong. The failure test means to start from a full screen, but its fill disturbs itself near the bottom and cannot vouch for row 25, and leftover colours go unnoticed. The SLICE test accepts intervals other than ten steps. The held-tick test finds a blank row that was blank from the start and never shows that the tick was not yet due. Make these checks fail when the promised behaviour is broken, keeping what they require today, so that a regression shows up here.

These tests describe the right behaviour, but some of them start from a state in which a broken program looks the same as a working one. I want to correct the starting states and the measurements, and leave the program itself alone. Three tests are affected: the start-up failure without a node number, the time-slice release and the held tick.

The clearest fault is the fill in MustUsANodeNum. Its comment says that every cell is filled, and it does this by moving to column 1 of each row and calling draw eighty times. But draw advances the cursor, and the screen model wraps the cursor after a character in column 80. On row 24 that wrap probably scrolls the text area, and on row 25 it probably scrolls the whole screen, because the model documents scrolling within rows 1 to 24, or 1 to 25 when the writing is on row 25 itself.

Following those rules with the present loop, the last character of row 24 pushes the filled rows up and leaves row 24 blank. Row 25 is then filled, and its own last character scrolls everything once more. The result is blanks on rows 23 and 25, while row 24 holds the characters meant for row 25. If the failure cleared only rows 1 to 24, the later check that row 25 holds eighty blanks would still pass, because row 25 was blank before parseCommandLine was called.

I therefore set the cells in place through the non-const at, which takes a 1-based column and row and does not move the cursor. No wrap can happen, so no scroll can. Stopping at column 79, or skipping rows 24 and 25, would also avoid the scroll, but it would leave exactly the cells unfilled that the test is supposed to cover. The cursor is still parked at column 30, row 10, so the check that the message starts in the top left corner keeps its meaning.

Since the fill went wrong without anyone being told, I also want the test to verify it. Before the failure is triggered, each of the 25 rows is asserted to hold the fill cell in all 80 columns, and the cursor is asserted to be in its parked position. These are ASSERT checks, because the rest of the test proves nothing if the precondition does not hold.

Colours are the second gap in the same test. The present fill uses the model's default colours, and the check on rows 2 to 25 compares only rowText, which returns characters. A failure that wrote blanks over a coloured, blinking screen would pass. I fill with a cell whose character, foreground, background and blink all differ from those of a default Cell, and afterwards compare whole cells with Cell{}. That is a blank in light grey on black, which is what the model documents a clear to leave.

I keep the rowText comparison beside the cell comparison. It gives a readable message when characters survive, while the new one reports the first column that differs in any way. The helper for this takes the screen by const reference, so it uses the const at and does not mark rows as changed. I leave row 1 out of the whole-cell comparison, because its message is written in foreground 15 and already has its own checks for text and colour.

The SLICE test promises a release at every tenth step, but it only counts the yields once, after twenty steps, and expects 2. A release at every seventh step also gives 2, at steps 7 and 14. So does every eighth step, at 8 and 16, and every ninth, at 9 and 18. Two yields in the first two steps and none afterwards would pass as well. The total fits the promised interval, but it does not pin it down.

I run one hundred steps in groups of ten and compare the count after each group. With an interval of seven, the count after thirty steps is 4 instead of 3. With eight it is 5 instead of 4 after forty steps. With nine the first difference comes after ninety steps, where the count is 10 instead of 9, and this is why I do not stop at thirty or forty. An interval of eleven fails at once, with 0 after the first ten steps. The correct interval of ten gives 1, 2, 3 and so on up to 10.

I do not assert the exact step within a group at which the release happens. The documented promise is a release on every tenth turn, and a count per group of ten expresses that without tying the test to how the counter is kept. I also check that parsing alone yields nothing, so that a release made there cannot stand in for one made by pollingStep.

In the same test the expected number is currently chosen by comparing the tail with "N1". I put the expectation next to each tail in a small table instead. That makes it easy to add LOC SLICE and LOC, which show that the release depends on SLICE in a local session as well. The checks that desqview and windows stay 0 remain as they are and now run for these two tails too.

The held-tick test has a similar weakness. It checks that row 25 is blank after three seconds, but nothing is written to that row beforehand, so a tick that ran and merely blanked it, or wrote on another row, would go unnoticed. The screen model records the rows whose cells are reached for writing, so I call clearChanges after parsing and require changedRows to be 0 after the step. The blank-row check stays next to it. The test also never shows that tickDue was false before the clock moved, so I check that as well. With these, the flag is known to come from pollingStep.

I take two polling steps after the three seconds. The first notes the due tick, and the second shows that it stays remembered and held. Each step goes through finish, so a tick that ran and ended the run would be reported as a reason other than Returned instead of escaping as an exception. I considered releasing the tick at the end to show that the row is then painted, but that depends on the time limit and on the status line's contents, which probably belong in tests of the tick itself.

What has to hold afterwards is simple: the existing expectations are all still made, from starting points that can expose a failure. The only new include is the screen model's header, because the test now names Cell directly. The overview comment gains a sentence that states the rule, so that whoever adds the next check of something untouched or wiped starts it from a state that would show the difference.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen_model.h"
 #include "support/test_door.h"
 #include "terminal/multitasker.h"
 
@@ -19,7 +20,8 @@
 // leaves. One table holds lines that are accepted, a second holds lines that end the run with
 // status 1 before the tick is installed or the link opened. Two further tests carry a parsed line
 // on into pollingStep, to see what SLICE and the held tick change there. The joining of program
-// arguments into a tail is checked on its own.
+// arguments into a tail is checked on its own. A check that the screen is wiped or left alone starts
+// from a state in which the opposite would show.
 struct LineCase {
   const char* name;
   std::string tail;
@@ -78,6 +80,27 @@
                  0, 9, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A cell that no clear leaves behind: its character, both its colours and its blinking differ from
+// those of a blank.
+const Cell kFilled{'#', 12, true, 4};
+
+// Puts kFilled in every cell and parks the cursor in mid-screen. The cells are set in place, because
+// a character drawn in column 80 wraps the cursor, and on rows 24 and 25 that scrolls filled rows
+// away.
+void fillScreen(ScreenModel& s) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) s.at(c, r) = kFilled;
+  s.moveTo(30, 10);
+}
+
+// The first column of the row whose cell differs from the given one in any way, or 0 when none
+// does.
+int firstOtherColumn(const ScreenModel& s, int row, const Cell& cell) {
+  for (int c = 1; c <= kScreenColumns; ++c)
+    if (s.at(c, row) != cell) return c;
+  return 0;
+}
+
 struct FailCase {
   const char* name;
   std::string tail;
@@ -88,20 +111,24 @@
 TEST_P(NoNode, MustUsANodeNum) {
   TestDoor door;
   ScreenModel& s = door.screen();
-  // Every cell is filled and the cursor parked in mid-screen, so the later checks prove that the
-  // failure clears the screen and writes from the top left corner.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    s.moveTo(1, r);
-    for (int c = 0; c < kScreenColumns; ++c) s.draw('#');
-  }
-  s.moveTo(30, 10);
+  // Every cell is filled, row 25 included, and the cursor parked in mid-screen, so the later checks
+  // prove that the failure clears the screen and writes from the top left corner.
+  fillScreen(s);
+  for (int r = 1; r <= kScreenRows; ++r)
+    ASSERT_EQ(firstOtherColumn(s, r, kFilled), 0) << "row " << r << " is not filled";
+  ASSERT_EQ(s.column(), 30);
+  ASSERT_EQ(s.row(), 10);
   RunEnd end = door.finish([&] { parseCommandLine(door.run, GetParam().tail); });
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.message, "Must us a node num");
   // The message has 18 characters, so 62 blanks complete the row of 80.
   EXPECT_EQ(s.rowText(1), "Must us a node num" + std::string(62, ' '));
   for (int c = 1; c <= 18; ++c) EXPECT_EQ(s.at(c, 1).fg, 15) << c;
-  for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(s.rowText(r), std::string(80, ' ')) << r;
+  for (int r = 2; r <= kScreenRows; ++r) {
+    EXPECT_EQ(s.rowText(r), std::string(80, ' ')) << r;
+    // The text alone would pass a row that is blanked but keeps the colours of the fill.
+    EXPECT_EQ(firstOtherColumn(s, r, Cell{}), 0) << "row " << r << " is not fully cleared";
+  }
   EXPECT_EQ(s.row(), 2) << "a line end follows the message";
   EXPECT_EQ(s.column(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(door.dir.path())) << "no file is created";
@@ -121,12 +148,22 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CommandLineSlice, ReleasesEveryTenthStepOnlyWithSlice) {
-  for (const std::string& tail : {std::string("N1 SLICE"), std::string("N1")}) {
+  struct Case {
+    std::string tail;
+    int yieldsPerTen;
+  };
+  for (const Case& c :
+       {Case{"N1 SLICE", 1}, Case{"N1", 0}, Case{"LOC SLICE", 1}, Case{"LOC", 0}}) {
     TestDoor door;
-    parseCommandLine(door.run, tail);
-    for (int i = 0; i < 20; ++i) pollingStep(door.run);
-    // Twenty steps with a release at every tenth give 2 yields with SLICE and none without it.
-    EXPECT_EQ(door.clock.yields, tail == "N1" ? 0 : 2) << tail;
+    parseCommandLine(door.run, c.tail);
+    EXPECT_EQ(door.clock.yields, 0) << c.tail << " before any step";
+    // Each ten steps give one more yield with SLICE and none without it. The count goes on to a
+    // hundred steps because a release at every ninth first differs after ninety: 10 yields, not 9.
+    for (int tens = 1; tens <= 10; ++tens) {
+      for (int i = 0; i < 10; ++i) pollingStep(door.run);
+      EXPECT_EQ(door.clock.yields, tens * c.yieldsPerTen)
+          << c.tail << " after " << tens * 10 << " steps";
+    }
     EXPECT_EQ(door.run.session.desqview, 0);
     EXPECT_EQ(door.run.session.windows, 0);
   }
@@ -134,15 +171,24 @@
 
 TEST(CommandLineTicks, HeldTickRemembersButDoesNotRun) {
   TestDoor door;
+  ScreenModel& s = door.screen();
   parseCommandLine(door.run, "N1");
   door.run.session.statusReady = 1;
+  EXPECT_FALSE(door.run.session.tickDue) << "no time has passed yet";
+  // From here on a cell reached for writing marks its row, even when it is only given a blank.
+  s.clearChanges();
   door.clock.advance(3.0);
-  pollingStep(door.run);
-  EXPECT_EQ(door.run.session.tick, TickState::Held);
-  // The three seconds are noted as a due tick, yet row 25 stays blank although statusReady is set,
-  // because the tick is still held.
-  EXPECT_TRUE(door.run.session.tickDue);
-  EXPECT_EQ(door.screen().rowText(25), std::string(80, ' '));
+  // The second step shows that the due tick stays remembered and still does not run.
+  for (int step = 1; step <= 2; ++step) {
+    RunEnd end = door.finish([&] { pollingStep(door.run); });
+    EXPECT_EQ(end.reason, EndReason::Returned) << "step " << step;
+    EXPECT_EQ(door.run.session.tick, TickState::Held) << "step " << step;
+    // The three seconds are noted as a due tick, yet no row is written and row 25 stays blank
+    // although statusReady is set, because the tick is still held.
+    EXPECT_TRUE(door.run.session.tickDue) << "step " << step;
+    EXPECT_EQ(s.changedRows(), 0u) << "step " << step;
+    EXPECT_EQ(s.rowText(25), std::string(80, ' ')) << "step " << step;
+  }
 }
 
 TEST(CommandTail, ArgumentsJoinedBySingleBlanks) {
